RecordingCanvas makes its recorded geometry harder to read than it needs to be. The corner order of a recorded rectangle has to be pieced together from two coordinate arrays, and the sectors of a drawn layer mesh part are picked out by index arithmetic. Please make both readable at a glance. The recorded values and their order must stay exactly the same, since tests compare against them.

In `fill_rect` the four corners are never written down as points. `xs` and `ys` hold the coordinates separately, and a loop over `i` pairs them, maps the pair and stores it in `corners[i]`. To learn which corner is number 2, I have to read the third entry of each array and combine them. The existing comment even spells out the `xs` values for an example, which suggests that the arrays do not explain themselves. `layer_mesh` has a milder form of the same problem: it computes `first`, loops `i` up to `first + data.parts.size(part)`, and uses `i` only to fetch `data.sectors[i]`.

For the rectangle I want a small local lambda, `corner`, that maps one point, with the four calls written in corner order inside the `RectCall`. This matches how `layer_mesh` already uses its local `radius` lambda, and only `fill_rect` needs it, so a file-level helper would gain nothing. The call can then be built whole instead of starting with empty corners. For the mesh, a `std::span` over the part's sectors lets the loop range over exactly what it records, and the index disappears.

The tempting shortcut for the rectangle is the `Transform::apply` overload that takes a `Vec2`, but it would change results. `Vec2` holds floats, so the untransformed coordinates would be rounded before the mapping. With x = 16777217 and a translation of -16777216, the present code maps in double and records 1, whereas rounding to float first would give 0. The lambda therefore takes doubles, calls the same `apply` as today and narrows only the result. I want a comment to say so, because otherwise someone may well simplify it later.

With the identity transform, x = 50, y = 20, w = 100 and h = 10, the present loop records (50, 20), (150, 20), (150, 30), (50, 30). The four `corner` calls give the same points in the same order. For a mesh whose `parts.ends` is {2, 5}, part 1 has first 2 and size 3, so the loop visits sectors 2, 3 and 4 today. The subspan starts at 2 with length 3 and yields the same three sectors. An empty part gives an empty span, so nothing is pushed, as now. The span does not copy the sectors; it points into the data that the recorded mesh owns, and that data outlives the loop. Both forms rely on `ends` being ordered and within the sector list, so I add no new check for it.

No signature or recorded struct has to change. A test should pin down all four corners under a rotation, since an axis-aligned case could hide a mapping that keeps only the bounding box. For meshes, it should draw a part other than the first from a mesh with several parts, because a wrong offset would not show up in part 0.

@@ -22,17 +22,15 @@
 
 void RecordingCanvas::fill_rect(const Transform& t, double x, double y, double w, double h,
                                 Colour colour) {
-  RectCall call{colour, {}};
-  // Each corner is mapped on its own, so a rotated rectangle keeps its true shape. For x = 50 and
-  // w = 100 the xs are 50, 150, 150, 50.
-  const double xs[4] = {x, x + w, x + w, x};
-  const double ys[4] = {y, y, y + h, y + h};
-  for (int i = 0; i < 4; ++i) {
+  // Each corner is mapped on its own, so a rotated rectangle keeps its true shape. The mapping is
+  // done in double and only its result narrowed, so large coordinates lose nothing before it.
+  const auto corner = [&](double cx, double cy) {
     double ox, oy;
-    t.apply(xs[i], ys[i], ox, oy);
-    call.corners[i] = {static_cast<float>(ox), static_cast<float>(oy)};
-  }
-  calls.emplace_back(call);
+    t.apply(cx, cy, ox, oy);
+    return Vec2{static_cast<float>(ox), static_cast<float>(oy)};
+  };
+  calls.emplace_back(RectCall{
+      colour, {corner(x, y), corner(x + w, y), corner(x + w, y + h), corner(x, y + h)}});
 }
 
 void RecordingCanvas::triangle_list(const Transform& t, Colour colour,
@@ -61,14 +59,14 @@
   // of them through the record.
   LayerMeshCall call{colour, &mesh, part, placement, t, {}};
   const LayerMeshData& data = recorded->data();
-  const std::size_t first = data.parts.first(part);
+  const auto part_sectors =
+      std::span(data.sectors).subspan(data.parts.first(part), data.parts.size(part));
   // Ring 0 lies on the inner radius and ring `rings` on the outer: with inner 1, outer 3 and 4
   // rings, ring 1 gives 1.5.
   const auto radius = [&](float ring) {
     return placement.inner + ring * (placement.outer - placement.inner) / placement.rings;
   };
-  for (std::size_t i = first; i < first + data.parts.size(part); ++i) {
-    const LayerSector& s = data.sectors[i];
+  for (const LayerSector& s : part_sectors) {
     call.sectors.push_back({radius(s.ring_from), radius(s.ring_to), s.angle_from, s.angle_to});
   }
   calls.emplace_back(std::move(call));
